Simplify how OutputCapture maintains its kept lines. The rule that limits them to the newest `limit_` is written out twice, and `append` splits lines using offsets into old and new text combined. Make both easier to follow, with identical results from `lastLines()`.

`append` adds the decoded text to `partial_`, remembers the earlier size in `searched`, starts the search there, but cuts lines from `begin`, which starts at 0. The first pass therefore mixes two positions in the same string, and a final `erase` removes what was consumed. Separately, `append` applies the size limit to `lines_`, and `lastLines` repeats the same comparison and iterator arithmetic on its copy, so a change to one could miss the other.

I keep the decoded text in its own `text` variable and search only that. Each piece before a line feed completes `partial_`, which is moved into `lines_` and cleared; whatever follows the last line feed is appended to `partial_`. The comment about searching only the new text stays true, and no offset is needed to make it so. The limit moves into a small file-local function that takes the vector and the limit. A member function would require a header change, and it would still need the vector as a parameter, because `lastLines` trims a copy.

Take `partial_` as "par" and incoming text "tial\nnext\nre". Today `searched` is 3, line feeds are found at 7 and 12, "partial" and "next" are stored, and erasing 13 characters leaves "re". With the new lines the feeds are at 4 and 9 in `text`, the same two lines are stored, and "re" is appended to the empty `partial_`. For the limit, three lines with a limit of 2 lose the oldest one both before and after.

An empty line still counts: two adjacent line feeds append zero characters and push an empty string. The explicit `clear()` matters because a moved-from string has an unspecified value. The tests already expect an empty line between others to be kept; they should also pin down a line completed across two `append` calls, and an unfinished line that pushes the count past the limit in `lastLines`.

@@ -21,6 +21,11 @@
 // that keeps the pipe full can't hold a reader (or the drain after the exit)
 // for good.
 constexpr size_t kMostAtOnce = 4 * 1024 * 1024;
+
+// Drops the oldest lines so that at most `limit` are left.
+void keepNewest(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(limit));
+}
 
 }  // namespace
 
@@ -47,22 +52,23 @@
     // as replacement characters here, while the file has the bytes as they were.
     // The unfinished line holds no line feed: only the new text is searched,
     // so a long line costs its length and not its square.
-    const size_t searched = partial_.size();
-    partial_ += decodeUtf8Lossy(data);
+    const std::string text = decodeUtf8Lossy(data);
     size_t begin = 0;
-    for (size_t feed = partial_.find('\n', searched); feed != std::string::npos; feed = partial_.find('\n', begin)) {
-        lines_.push_back(partial_.substr(begin, feed - begin));
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        partial_.append(text, begin, feed - begin);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
         begin = feed + 1;
     }
-    partial_.erase(0, begin);
-    if (lines_.size() > limit_) lines_.erase(lines_.begin(), lines_.end() - static_cast<ptrdiff_t>(limit_));
+    partial_.append(text, begin, std::string::npos);
+    keepNewest(lines_, limit_);
 }
 
 std::vector<std::string> OutputCapture::lastLines() const {
     std::lock_guard guard(lock_);
     std::vector<std::string> all = lines_;
     if (!partial_.empty()) all.push_back(partial_);
-    if (all.size() > limit_) all.erase(all.begin(), all.end() - static_cast<ptrdiff_t>(limit_));
+    keepNewest(all, limit_);
     return all;
 }
 
